When a permission check in the start-up tests fails, the message shows the file mode as raw bytes, and a missing file looks like just another odd mode. Failures should show modes readably and say when the path does not exist, so the cause is clear at once.

modeOf returns fs::perms, and the checks on the data directory compare that value with fs::perms(0700), fs::perms(0600) and fs::perms(0644). fs::perms is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The path or file name is streamed after each check in the two loops, but the mode itself has to be decoded by hand.

Suppose /prefs.ini is left at 0644. Under the present lines, the actual value probably appears as a 4-byte object starting A4-01 on a little-endian machine, next to a similar dump for 0600. If /corvane_boxes.db-wal does not exist, symlink_status does not throw. It gives a status whose permissions are fs::perms::unknown, so the check fails with another byte dump and nothing says that the file is absent. With the new lines, the first case reads "0644" against "0600" and the second reads "missing" against "0600".

I let modeOf return the text itself instead of teaching GoogleTest to print fs::perms. A PrintTo overload would have to sit in namespace std to be found, which is not allowed for a function of ours. Streaming an octal string after each check would leave the byte dump in place and repeat the conversion at each one. QString::arg can format in base 8 with a width of four and zero fill, so no new include is needed.

The checks stay as strict as before. All the permission bits go into the text, so a set-group-ID directory gives "2700" and still differs from "0700", and distinct modes never share a text. A path that does not exist cannot match any expected mode. The status still comes from symlink_status, so a link is still judged by itself. The three expectations have to become the matching octal texts, and they already pin down the result, so no separate test of the helper is needed.

@@ -163,9 +163,14 @@
     store::HiveEnc::resetForTests();
 }
 
+// The mode as four octal digits, or "missing" when nothing is at the path. It is text because
+// GoogleTest prints an fs::perms as raw bytes, which says little when a check fails.
 // Does not follow links, so a link is judged by itself and not by its target.
-fs::perms modeOf(const QString& path) {
-    return fs::symlink_status(path.toStdString()).permissions();
+std::string modeOf(const QString& path) {
+    const fs::file_status status = fs::symlink_status(path.toStdString());
+    if (!fs::exists(status)) return "missing";
+    const auto bits = static_cast<unsigned int>(status.permissions());
+    return QString("%1").arg(bits, 4, 8, QChar('0')).toStdString();
 }
 
 } // namespace
@@ -212,11 +217,11 @@
     ::umask(oldMask);
 
     for (const QString& dir : {data, data + "/dl", data + "/dl/deeper", data + "/cache"})
-        EXPECT_EQ(modeOf(dir), fs::perms(0700)) << dir.toStdString();
+        EXPECT_EQ(modeOf(dir), "0700") << dir.toStdString();
     for (const char* name : {"/prefs.ini", "/corvane_bak.json", "/dl/deeper/file.txt", "/known_hosts",
                              "/corvane_boxes.db", "/corvane_boxes.db-wal", "/corvane_boxes.db-shm"})
-        EXPECT_EQ(modeOf(data + name), fs::perms(0600)) << name;
-    EXPECT_EQ(modeOf(outside), fs::perms(0644)) << "a link is not followed";
+        EXPECT_EQ(modeOf(data + name), "0600") << name;
+    EXPECT_EQ(modeOf(outside), "0644") << "a link is not followed";
 }
 
 // Three starts share one home and one keyring: the first creates the key and a record, the second
